The bit field test for out-of-range arguments proves too little. It uses one byte, 0x0F, whose set low bits hide a stray write and whose clear high bits hide a wrong read past bit 7. The checks should fail whenever such a call alters the byte or reads the wrong bits, and the opening comment should say what a read past bit 7 gives.

OutOfRangeArgumentsAreHarmless makes three bad writes on a byte holding 0x0F, compares the byte once at the end, and then makes three reads. The expected results are right, but the byte is a poor choice. Bits 0 to 3 of 0x0F are already set, and every write in the test passes ones. The comment says that the call does nothing rather than write the part that would fit, yet on this byte the two behaviours look the same.

Take SetBitField with position -1, length 2 and value 3. If it wrote the part that fits, it would set bit 0, and 0x0F would stay 0x0F. In the same way, a SetBit that wrapped position 8 round to bit 0 would go unnoticed. On 0xB4, whose bit 0 is clear, either mistake gives 0xB5, so a comparison with the starting value fails. The last read has the mirror problem: GetBitField at position 6 with length 4 gives 0 on 0x0F whether the bits beyond bit 7 are left out or the whole call is refused. On 0xB4, bits 7 and 6 are 1 and 0, so leaving out the rest gives 2, while refusing gives 0.

I could swap 0x0F for a better byte, but that byte would have to suit every call at once, and the next reader would have to work out why it was picked. There are only 256 bytes, so running the calls on all of them is cheap, keeps the 0x0F case and needs no such argument. I also want the byte compared after each write instead of once after all three, so that a failure points at the call that caused it and a later write cannot cover up an earlier one. The checks inside the loop should be ASSERT_EQ, because one broken rule would otherwise print a failure for a great many bytes.

For the overrunning reads, the expected value is simply the byte shifted right by the position, since the field then holds everything from its lowest bit up to bit 7. Base.h states the rule as positions 0 to 7, lengths 1 to 8, with bits beyond bit 7 left out. So I can cover positions 1 to 7 with each allowed length that runs past the end, which includes the present case of position 6 and length 4. Position 0 has no such length, because length 8 just fits and length 9 is out of range; that call keeps its own check for 0. I leave overrunning writes out of this test, because its subject on the writing side is calls that must do nothing.

The opening comment says that bad input gives 0 or an empty text. A reader could take a field that runs past bit 7 for bad input and expect 0, so the comment has to separate the two cases. Only the test's data and comments change; the functions in CBase keep their behaviour, and the new expectations follow from their documented ranges.

@@ -3,7 +3,8 @@
  * lowest, a field is named by its lowest bit and its length, and texts put the highest bit first.
  * The hex text helpers count the same way from the right end of the text, so the byte and text
  * versions can be checked with the same numbers. Bad input changes no byte and gives 0 or an empty
- * text.
+ * text. Reading a field that starts inside a byte and runs past bit 7 is not bad input: it gives the
+ * bits up to bit 7.
  */
 #include "common/Base.h"
 
@@ -70,16 +71,28 @@
 }
 
 TEST(BitFields, OutOfRangeArgumentsAreHarmless) {
-    uint8_t b = 0x0F;
-    // Position 8, position -1 and length 0 each make the call do nothing at all, rather than write
-    // the part that would fit.
-    CBase::SetBit(&b, 8, 1);
-    CBase::SetBitField(&b, -1, 2, 3);
-    CBase::SetBitField(&b, 2, 0, 3);
-    EXPECT_EQ(b, 0x0F);
-    EXPECT_EQ(CBase::GetBit(b, 9), 0);
-    EXPECT_EQ(CBase::GetBitField(&b, 0, 9), 0);
-    EXPECT_EQ(CBase::GetBitField(&b, 6, 4), 0); // bits beyond bit 7 are left out
+    // Every byte is tried, because a single one can hide a mistake: a stray write may set a bit that
+    // is set already, and a wrong read may find only zeros.
+    for (int before = 0; before < 256; ++before) {
+        uint8_t b = uint8_t(before);
+        // Position 8, position -1 and length 0 each make the call do nothing at all, rather than
+        // write the part that would fit.
+        CBase::SetBit(&b, 8, 1);
+        ASSERT_EQ(b, before);
+        CBase::SetBitField(&b, -1, 2, 3);
+        ASSERT_EQ(b, before);
+        CBase::SetBitField(&b, 2, 0, 3);
+        ASSERT_EQ(b, before);
+        ASSERT_EQ(CBase::GetBit(b, 9), 0) << before;
+        ASSERT_EQ(CBase::GetBitField(&b, 0, 9), 0) << before;
+        // Bits beyond bit 7 are left out: 0xB4 with position 6 and length 4 gives bits 7 and 6, which
+        // are 1 and 0, so 2.
+        for (int pos = 1; pos < 8; ++pos) {
+            for (int len = 9 - pos; len <= 8; ++len) {
+                ASSERT_EQ(CBase::GetBitField(&b, pos, len), before >> pos) << before << " " << pos << " " << len;
+            }
+        }
+    }
 }
 
 TEST(BinaryTexts, HexAndBinary) {
